The tests for sets cut at line ends check whether parts end at line ends, but not setCutAtLineEnds, which also weighs the part sizes and a repeated first line. Please cover it for sets whose sizes fit a split by bytes and sets whose sizes do not, with and without a repeated first line. A wrong answer there could let a merge misjudge a set.

The table I start from feeds small sets to partsEndAtLineEnds. Its last cases, a part cut inside a line, an empty part and a larger last part, all expect false. That function looks at how the parts end and, for one that ends without a line feed, whether it is as large as the largest. splitsetfit.h also declares setCutAtLineEnds, which answers a different question: given parts whose sizes do not fit a split by bytes, are they the parts of a split at line ends? It also takes a flag saying that the first line is repeated, and nothing in these tests exercises it.

The two functions part ways on a set such as "ab\n", "cd\n", "e\n". Both parts before the last end with a line feed, so partsEndAtLineEnds should give true. The sizes are 3, 3 and 2, which is what a split by bytes makes, so setCutAtLineEnds should give false. I want that set in both places: as one more case in the existing table, where the answer is true, and in a test of setCutAtLineEnds, where it is false. Then neither function can take over the other's meaning unnoticed. Under the present checks, nothing records this difference.

I prefer a separate test to another column in the existing table. The repeated-line flag is an input of setCutAtLineEnds alone, and a column for it would mean nothing to partsEndAtLineEnds. The sets are still written as real files through Parts, because setCutAtLineEnds takes paths and has no parameter for supplying sizes. The expectations come from the contract in the header, and I do not assume in which order the function makes its checks.

The flag needs a pair of cases that differ in nothing else. The parts "h\nabcd\n", "h\ne" and "h\nf\n" hold 7, 3 and 4 bytes. The second one ends without a line feed and is smaller than the largest, so without the flag the answer is false. With the flag it is true, since the header counts a set with its first line repeated as one cut at line ends. The flag must not override sizes that fit, though: "h\n1\n", "h\n2\n" and "h\n3" hold 4, 4 and 3 bytes, and the answer stays false even with the flag set.

The size rule has two halves, and both deserve a case. Parts before the last that differ in size break it, as "ab\ncd\n", "efg\n" and "h" do with 6, 4 and 1 bytes. A last part larger than the others breaks it too: "ab\n", "cd\n" and "efg\n" hold 3, 3 and 4 bytes, so that set should count as cut at line ends. An implementation that only compared the parts before the last would miss it. Each case gets a name for SCOPED_TRACE, so a failure says which set was misjudged. Only tests are involved here, so the merge itself behaves as before.

@@ -79,11 +79,39 @@
         {"a part cut inside a line, shorter than the largest", {"abcd\n", "ef", "g\n"}, false},
         {"an empty part", {"ab\n", "", "c\n"}, false},
         {"parts cut inside lines, a last one larger", {"ab", "cd", "efg"}, false},
+        // Only the ends count here; that these sizes also fit a split by bytes is setCutAtLineEnds' concern.
+        {"whole lines in parts of one size", {"ab\n", "cd\n", "e\n"}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Parts parts;
         EXPECT_EQ(partsEndAtLineEnds(parts.write(c.parts)), c.lineEnds);
+    }
+}
+
+// Sizes that fit a split by bytes (all but the last equal, the last no larger) settle the question,
+// whatever the parts hold. Where they do not fit, either line ends or a repeated first line make the
+// set one that was cut at line ends.
+TEST(RepeatedLine, ASetCountsAsCutAtLineEndsOnlyWhenItsSizesDoNotFit)
+{
+    const struct {
+        const char *name;
+        QList<QByteArray> parts;
+        bool lineRepeated;
+        bool cutAtLineEnds;
+    } cases[] = {
+        {"sizes fit, whole lines", {"ab\n", "cd\n", "e\n"}, false, false},
+        {"sizes fit, first line repeated", {"h\n1\n", "h\n2\n", "h\n3"}, true, false},
+        {"many sizes, whole lines", {"ab\ncd\n", "efg\n", "h"}, false, true},
+        {"only the last part too large, whole lines", {"ab\n", "cd\n", "efg\n"}, false, true},
+        // The same parts twice: part 2 ends inside a line, so the repeated line alone decides.
+        {"a part cut inside a line", {"h\nabcd\n", "h\ne", "h\nf\n"}, false, false},
+        {"a part cut inside a line, first line repeated", {"h\nabcd\n", "h\ne", "h\nf\n"}, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Parts parts;
+        EXPECT_EQ(setCutAtLineEnds(parts.write(c.parts), c.lineRepeated), c.cutAtLineEnds);
     }
 }
 
